The log misleads operators about refused connections. Refusals for the per-address limit, or because too many proxied connections already wait for their header, get one line a minute at most. The rest vanish without a trace, and one of these reasons can silence the other for the same address. A proxy whose header is missing, too long or malformed instead writes a line for every connection. Hold all these refusals to one line a minute per address and reason, and have the next line written say how many went unlogged. Existing wording and the refusal counters stay as they are.

Two of the refusals in this code pass through podeDizer before they are logged: the per-address limit in cAnotaRecusa and the case in cAceita where kPreambulosMax connections already wait for their PROXY header. podeDizer answers yes or no. When the answer is no, the caller simply writes nothing, so an operator who sees one line cannot tell whether it stands for one refusal or for several hundred.

There are two ways to be silenced. Either the address was told less than 60 seconds ago, or all four places of its bucket speak for other addresses this minute. Neither leaves a mark in the table. The counter recusas.limite does go up each time, but it is a total for the listener and does not say which address the refusals belong to.

The table is also keyed by address alone. A proxy that speaks for itself is probably admitted under its own address, so it can meet both reasons. If its "connections wait for their PROXY header already" line is written at second 500, a refusal of the same address for the limit at second 530 is not logged, although it is a different problem with a different remedy.

cRecusaProxy has the opposite fault. It calls logEventAt directly, so a balancer that is set up without the PROXY protocol writes one identical line for each connection it forwards. The comment in cAnotaRecusa already gives the argument against a line per attempt, and it applies here just as well.

I therefore key the table by address and reason, with a small enum Motivo for the five reasons, and let each place keep a count of the refusals that came after its line. Keying by reason matters most for the header failures. If they shared one place per proxy, a time-out would hide a malformed header for a minute, whereas now the first line of each reason normally still appears at once.

The reasons of one address must not all fall into the same bucket, because there are five reasons and only four places. I add the reason's number to the address before the multiplication, which spreads them. kLimite is the first enumerator and so has the value 0, which means the limit refusals stay in the buckets they use today.

A count is only useful if it survives until it is told. The present loop takes the first place that is free or expired, even when a later place holds the same address from an earlier minute. With counts that would strand the number in the old place. The new loop looks for the entry's own place first and stops there, so an address and reason never occupy two places at once.

When there is no such place, another one has to be taken over, and its count may not be zero. I choose the expired or free place with the fewest untold refusals, and I add whatever it held to semLugar. The same variable counts refusals that find every place busy. The next line written, whatever address it names, reports that sum and resets it. Those refusals can no longer be tied to an address, so the text says only "from various addresses".

Take an address at its limit that is refused at second 1000, twelve more times before second 1060, and again at second 1065. Today the lines at 1000 and 1065 are the same apart from the number held, and the twelve are invisible. With the new code the line at 1000 is unchanged, and the line at 1065 ends with "; unlogged since its last such line: 12".

Now take a proxy that sends a malformed header at seconds 500, 510, 520 and 560. Today that gives four equal lines. The new code writes the line at 500, counts two, and writes again at 560, because 560 minus 500 is 60 and the test is strictly less than 60. That second line ends with the count 2. The counter recusas.proxy still rises by four, since cRecusaProxy increments it whether or not a line is written.

I considered a timer that would write a summary as soon as a minute ends. It would tell the end of a burst sooner, but it would add log lines that no connection causes, and a process-wide timer whose lifetime has to be arranged against the wheel. Carrying the count on the next line needs none of that. The price is that the refusals after the last line of a burst stay untold until some later line is written, and I accept it because the counters already hold the totals.

The wording of the existing messages stays, and the counts go at the very end, only when they are above zero. Anything that searches the log for the present texts therefore still finds them. I build that ending with formatText, because its %U takes the 64-bit counts, and pass it to logEventAt as a string. The directives named for logEventAt do not include %U, so I do not rely on it there.

With five reasons and one pattern, the texts belong together. A single function, dizRecusa, asks podeDizer, formats the address and the ending, and picks the message. cAceita, cRecusaProxy and cAnotaRecusa then only name the reason and, where the message has one, the number. The comment on why lines are limited moves to that function, because it now holds for all five.

A test should set clockSeconds by hand and pin down these points: the first refusal of each reason gives its line without an ending, repeats within 59 seconds give none, and the repeat at 60 seconds gives one with the right count. It should also check that two reasons of one address do not silence each other, and that a fifth address in a full bucket is reported as unlogged by the next line written. Any existing check that expects a line from every one of several equal header failures within a minute would still have to be looked for, since that is the one place where fewer lines come out than before.

@@ -7,6 +7,9 @@
 // handshake, both to one admission object, which then hands the socket,
 // its transport and its watch to the client. On the TLS port a proxy's
 // header comes first, then the handshake.
+// Connections refused for maxconec or for their PROXY header are logged,
+// one line a minute at most for each address and reason. Those that get no
+// line are counted, and the next line written says how many they were.
 #include "admission/servidor.h"
 
 #include "config/config.h"
@@ -27,34 +30,117 @@
 
 int32_t preambulos = 0;  // live TPreambulo objects, every listener's
 
-// Refusals logged: for each address told within the last minute, the second
-// (clockSeconds) it was told. Four places per bucket of addresses: a place
-// is taken over only once its minute is over, so no address is told twice
-// in a minute, and the table never grows.
+// Why a connection is refused.
+enum class Motivo : uint8_t {
+    kLimite,      // its address holds the most connections it may
+    kPreambulos,  // too many connections wait for their PROXY header already
+    kSemCabeca,   // no PROXY header in time
+    kLonga,       // a PROXY header still unfinished after kCabecaProxyMax bytes
+    kMalformada,  // something that is no PROXY header
+};
+
+// Refusals that got no line, as the next line tells them.
+struct Caladas {
+    uint64_t proprias = 0;  // of the line's own address and reason, since their last line
+    uint64_t avulsas = 0;   // of any address and reason, counted in no place (semLugar)
+};
+
+// Refusals logged: for each address and reason told within the last minute,
+// the second (clockSeconds) it was told, and how many came after it without
+// a line. Four places per bucket: a place is taken over only once its
+// minute is over, so no address is told twice in a minute for one reason,
+// and the table never grows. An address and reason have one place at most.
 struct Dita {
     uint32_t ip;
-    int64_t quando;  // 0: free
+    Motivo motivo;
+    int64_t quando;    // 0: free
+    uint64_t caladas;  // refusals since then, untold
 };
 constexpr int32_t kBaldes = 256;
 constexpr int32_t kVias = 4;
 Dita ditas[kBaldes][kVias];
 
-bool podeDizer(uint32_t ip) {
-    Dita* balde = ditas[(ip * 2654435761u) >> 24];
-    Dita* livre = nullptr;
-    for (int32_t i = 0; i < kVias; i++) {
+// Untold refusals that no place counts: they found every place taken, or
+// their place went to another address or reason before they were told.
+uint64_t semLugar = 0;
+
+// Whether a refusal of ip for motivo gets a line now. If so, *antes takes
+// the untold ones that the line has to tell; if not, it is counted as one.
+bool podeDizer(Motivo motivo, uint32_t ip, Caladas* antes) {
+    // The reason moves the bucket: the reasons of one proxy are more than
+    // the places of a bucket.
+    Dita* balde = ditas[((ip + uint32_t(motivo)) * 2654435761u) >> 24];
+    Dita* lugar = nullptr;
+    bool proprio = false;
+    for (int32_t i = 0; i < kVias && !proprio; i++) {
         Dita& d = balde[i];
         bool recente = d.quando != 0 && clockSeconds - d.quando < 60;
-        if (recente && d.ip == ip)
+        proprio = d.quando != 0 && d.ip == ip && d.motivo == motivo;
+        if (proprio && recente) {
+            d.caladas++;
             return false;
-        if (!recente && livre == nullptr)
-            livre = &d;
-    }
-    if (livre == nullptr)
-        return false;  // every place speaks for another address this minute
-    livre->ip = ip;
-    livre->quando = clockSeconds != 0 ? clockSeconds : 1;
+        }
+        // Its own place of an earlier minute goes before any other; failing
+        // that, the place that leaves the fewest refusals without an address.
+        if (proprio || (!recente && (lugar == nullptr || d.caladas < lugar->caladas)))
+            lugar = &d;
+    }
+    if (lugar == nullptr) {
+        semLugar++;  // every place speaks for another this minute
+        return false;
+    }
+    if (proprio)
+        antes->proprias = lugar->caladas;
+    else
+        semLugar += lugar->caladas;
+    antes->avulsas = semLugar;
+    semLugar = 0;
+    *lugar = Dita{ip, motivo, clockSeconds != 0 ? clockSeconds : 1, 0};
     return true;
+}
+
+// The end of a refusal's line: what went untold before it, or nothing.
+constexpr int32_t kCaudaMax = 128;
+void formatCaladas(char (&cauda)[kCaudaMax], const Caladas& antes) {
+    char* fim = cauda;
+    *fim = '\0';
+    if (antes.proprias > 0)
+        fim = formatText(fim, kCaudaMax, "; unlogged since its last such line: %U", antes.proprias);
+    if (antes.avulsas > 0)
+        formatText(fim, int32_t(cauda + kCaudaMax - fim), "; unlogged from various addresses: %U", antes.avulsas);
+}
+
+// Logs a refusal of ip, or counts it for a later line: an address that
+// keeps connecting would otherwise write a line per attempt, and one whose
+// connections come and go a line per round. numero: the connections that
+// the lines of kLimite and kPreambulos name.
+void dizRecusa(Motivo motivo, uint32_t ip, int32_t numero = 0) {
+    Caladas antes;
+    if (!podeDizer(motivo, ip, &antes))
+        return;
+    char endereco[16];
+    formatDotted(endereco, ip);
+    char cauda[kCaudaMax];
+    formatCaladas(cauda, antes);
+    switch (motivo) {
+    case Motivo::kLimite:
+        logEventAt(Gravidade::kAviso, "connection from %s refused: it holds %d, the most per address%s",
+                 endereco, numero, cauda);
+        break;
+    case Motivo::kPreambulos:
+        logEventAt(Gravidade::kAviso, "connection from proxy %s closed: %d connections wait for their PROXY header already%s",
+                 endereco, numero, cauda);
+        break;
+    case Motivo::kSemCabeca:
+        logEventAt(Gravidade::kAviso, "connection from proxy %s closed: no PROXY header within 10 s%s", endereco, cauda);
+        break;
+    case Motivo::kLonga:
+        logEventAt(Gravidade::kAviso, "connection from proxy %s closed: PROXY header too long%s", endereco, cauda);
+        break;
+    case Motivo::kMalformada:
+        logEventAt(Gravidade::kAviso, "connection from proxy %s closed: malformed PROXY header%s", endereco, cauda);
+        break;
+    }
 }
 
 // An accepted connection until admission is done with it: a listed proxy's
@@ -90,7 +176,7 @@
     void cCabeca(const char* dados, int32_t len);
     // The handshake, under m; antes: n bytes of it that came behind the header.
     void cApertoTls(TMaquina* m, const char* antes, int32_t n);
-    void cRecusaProxy(const char* motivo);
+    void cRecusaProxy(Motivo motivo);
     void cLargaCabeca() {
         if (recebido != nullptr) {
             delete[] recebido;
@@ -115,17 +201,15 @@
     cArma(kPrazoDeEntrada);
 }
 
-void TAdmissao::cRecusaProxy(const char* motivo) {
-    char endereco[16];
-    formatDotted(endereco, proxy);
-    logEventAt(Gravidade::kAviso, "connection from proxy %s closed: %s", endereco, motivo);
+void TAdmissao::cRecusaProxy(Motivo motivo) {
+    dizRecusa(motivo, proxy);
     servidor->recusas.proxy++;
     delete this;  // closes without a word: the peer is a proxy, not a client
 }
 
 void TAdmissao::cDispara() {
     if (maquina == nullptr) {
-        cRecusaProxy("no PROXY header within 10 s");
+        cRecusaProxy(Motivo::kSemCabeca);
         return;
     }
     contadores.apertosFalhos++;  // no handshake within 10 s
@@ -159,10 +243,10 @@
     switch (analisaCabecaProxy(reinterpret_cast<const uint8_t*>(recebido), tamanho, &ip, &usados)) {
     case CabecaProxy::kIncompleta:
         if (tamanho >= kCabecaProxyMax)
-            cRecusaProxy("PROXY header too long");
+            cRecusaProxy(Motivo::kLonga);
         return;
     case CabecaProxy::kMalformada:
-        cRecusaProxy("malformed PROXY header");
+        cRecusaProxy(Motivo::kMalformada);
         return;
     case CabecaProxy::kCliente:
     case CabecaProxy::kProprio:
@@ -203,12 +287,7 @@
         if (preambulos >= kPreambulosMax) {
             platformClose(socket);
             recusas.proxy++;
-            if (podeDizer(peer.ip)) {
-                char endereco[16];
-                formatDotted(endereco, peer.ip);
-                logEventAt(Gravidade::kAviso, "connection from proxy %s closed: %d connections wait for their PROXY header already",
-                         endereco, kPreambulosMax);
-            }
+            dizRecusa(Motivo::kPreambulos, peer.ip, kPreambulosMax);
             return;
         }
         new TAdmissao(this, socket, peer.ip);
@@ -247,11 +326,5 @@
 
 void TServidor::cAnotaRecusa(uint32_t ip, int32_t ocupadas) {
     recusas.limite++;
-    // An address that keeps connecting would otherwise write a line per
-    // attempt, and one whose connections come and go a line per round.
-    if (!podeDizer(ip))
-        return;
-    char endereco[16];
-    formatDotted(endereco, ip);
-    logEventAt(Gravidade::kAviso, "connection from %s refused: it holds %d, the most per address", endereco, ocupadas);
-}
+    dizRecusa(Motivo::kLimite, ip, ocupadas);
+}
